When a program changes a date-time picker while its drop-down calendar is open, the calendar does not follow. A parent that answers DTN_DROPDOWN by sending DTM_SETSYSTEMTIME, DTM_SETRANGE or DTM_SETMCFONT gets a calendar that opens with the old day, limits, font and size, so the user looks at and chooses from outdated settings. The open calendar should take up a new date, range or calendar font set by those messages, both during the notification and after it is on screen, and its size and place should suit what it then shows.

DropDown creates the calendar, gives it its font, and then copies the picker's range and value into it with MCM_SETRANGE and MCM_SETCURSEL. It also asks for the size needed and works out the position. Only after all that does it set p->dropped and send DTN_DROPDOWN. That notification is the natural moment for a parent to prepare the picker, for example to narrow the range or to propose another date, yet by then everything the calendar needs has already been read.

The message handlers do not make up for it. DTM_SETSYSTEMTIME stores the clamped value in p->value, DTM_SETRANGE stores the limits and clamps the value, and DTM_SETMCFONT only stores p->calFont. None of them passes anything on to p->cal. The picker and its calendar therefore disagree from that point on, whether the message arrives inside the notification or later, say from a timer.

Take a picker holding 14 June 2030 whose parent answers DTN_DROPDOWN with DTM_SETSYSTEMTIME for 2 September 2030. Today p->value becomes 2 September, but the calendar was given 14 June before the notification and still shows June. Accepting it probably writes 14 June back over the parent's date, since the chosen day is presumably read from the calendar. With the change, the handler also sends MCM_SETCURSEL with 2 September, and the calendar appears on that date.

Size has the same problem. Suppose the work area ends at 1000, the picker spans 960 to 984, and the calendar needs a height of 160 with its frame: 984 + 160 is 1144, so it opens upwards with its top at 800. If the parent sets a larger calendar font in the notification, for which 220 would be needed, the present code still opens with the old font at 800. Once the font reaches the calendar and the measuring happens after the notification, 984 + 220 is 1204, and the top goes to 960 - 220 = 740.

I put the range and selection copying into one function, FillCalendar, which does nothing when there is no calendar. DropDown calls it for a new calendar, and the two message handlers call it after they have stored the clamped value. Sending the range before the selection keeps the present order and matters more now, because a new date may lie outside the limits the calendar still holds from before.

The simpler idea would be to refill the calendar once after DTN_DROPDOWN returns. I reject it for two reasons. It would miss messages sent while the calendar is already on screen. It would also overwrite whatever the parent did to the calendar directly: DTM_GETMONTHCAL hands out the window as soon as p->dropped is set, so a handler can send the calendar its own messages. Refilling only when the picker itself is changed leaves such direct settings alone unless the parent also changes the picker afterwards.

Measuring and placing move into PlaceCalendar, which runs after the check that the picker and the same calendar survived the notification. The calendar is hidden until its SetWindowPos call, so the later measurement causes no flicker. It also means that a parent that alters the calendar through its handle gets a window measured after that alteration. The rules for opening upwards, for DTS_RIGHTALIGN and for fitting into the work area stay as they are.

DTM_SETMCFONT passes the font on when a calendar exists, with the same fallback to p->font that DropDown uses when no calendar font is set. It calls PlaceCalendar only if the calendar already has WS_VISIBLE. Without that test, a font set inside DTN_DROPDOWN would show the calendar before the parent's handler has finished. When the calendar is closed, p->cal is null and the message only stores the font, as today.

One consequence is that DTM_SETRANGE on an open calendar also puts its selection back to the picker's value, even if the user has moved the highlight without accepting it. I accept that, because the old highlight may lie outside the new limits and the picker's clamped value is certain to be valid. Two things about the calendar class still have to be checked: that MCM_SETCURSEL sends no MCN_SELECT, since the picker treats that as the user's choice, and that MCM_SETRANGE with flags of 0 lifts earlier limits.

Tests should have a parent send DTM_SETSYSTEMTIME during DTN_DROPDOWN and then read MCM_GETCURSEL from the window that DTM_GETMONTHCAL returns, expecting the new day. The same check belongs after the calendar is shown, and a DTM_SETRANGE that moves the value should leave the calendar's selection on the clamped date. For the font, a test can compare the calendar's window size with MCM_GETMINREQRECT plus 2 in each direction, once for a font set in the notification and once for one set later. It should also confirm that the calendar is still hidden when the first of those messages returns.

@@ -473,6 +473,36 @@
 
 // ---- the drop-down calendar ----
 
+// Gives the calendar the picker's range and day: when it is made, and again when the program
+// changes either while it is open.
+void FillCalendar(Picker* p) {
+  if (!p->cal) return;
+  SYSTEMTIME range[2];
+  WPARAM flags = 0;
+  if (p->hasMin && DateTimeToSystemTime(p->minValue, range[0])) flags |= GDTR_MIN;
+  if (p->hasMax && DateTimeToSystemTime(p->maxValue, range[1])) flags |= GDTR_MAX;
+  SendMessage(p->cal, MCM_SETRANGE, flags, LPARAM(range));
+  SYSTEMTIME st;
+  if (DateTimeToSystemTime(p->value, st)) SendMessage(p->cal, MCM_SETCURSEL, 0, LPARAM(&st));
+}
+
+// Sizes the calendar for its present font, puts it by the picker and shows it.
+void PlaceCalendar(HWND h, Picker* p) {
+  TRect need;
+  SendMessage(p->cal, MCM_GETMINREQRECT, 0, LPARAM(&need));
+  int w = need.Width() + 2, height = need.Height() + 2;
+  TRect wr;
+  GetWindowRect(h, &wr);
+  TRect wa = GetWorkArea();
+  int x = (Style(h) & DTS_RIGHTALIGN) ? wr.Right - w : wr.Left;
+  int y = wr.Bottom;
+  // Opens upwards only when it overflows below and fits above: with a work area from 0 to 1000, a
+  // picker from 960 to 984 and a height of 160, 1144 > 1000 puts the top at 800.
+  if (y + height > wa.Bottom && wr.Top - height >= wa.Top) y = wr.Top - height;
+  TRect placed = FitIntoWorkArea({x, y, x + w, y + height});
+  SetWindowPos(p->cal, HWND_TOPMOST, placed.Left, placed.Top, w, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
 void DropDown(HWND h, Picker* p) {
   if (p->dropped || UpDownStyle(h)) return;
   // Typed digits are taken first, so the calendar opens on them; that may notify the parent, hence
@@ -486,33 +516,14 @@
   if (!cal) return;
   p->cal = cal;
   SendMessage(cal, WM_SETFONT, WPARAM(p->calFont ? p->calFont : p->font), 0);
-  SYSTEMTIME range[2];
-  WPARAM flags = 0;
-  if (p->hasMin && DateTimeToSystemTime(p->minValue, range[0])) flags |= GDTR_MIN;
-  if (p->hasMax && DateTimeToSystemTime(p->maxValue, range[1])) flags |= GDTR_MAX;
-  SendMessage(cal, MCM_SETRANGE, flags, LPARAM(range));
-  SYSTEMTIME st;
-  if (DateTimeToSystemTime(p->value, st)) SendMessage(cal, MCM_SETCURSEL, 0, LPARAM(&st));
-  TRect need;
-  SendMessage(cal, MCM_GETMINREQRECT, 0, LPARAM(&need));
-  int w = need.Width() + 2, height = need.Height() + 2;
-  TRect wr;
-  GetWindowRect(h, &wr);
-  TRect wa = GetWorkArea();
-  int x = (Style(h) & DTS_RIGHTALIGN) ? wr.Right - w : wr.Left;
-  int y = wr.Bottom;
-  // Opens upwards only when it overflows below and fits above: with a work area from 0 to 1000, a
-  // picker from 960 to 984 and a height of 160, 1144 > 1000 puts the top at 800.
-  if (y + height > wa.Bottom && wr.Top - height >= wa.Top) y = wr.Top - height;
-  TRect placed = FitIntoWorkArea({x, y, x + w, y + height});
-  x = placed.Left;
-  y = placed.Top;
+  FillCalendar(p);
   p->dropped = true;
   Simple(h, DTN_DROPDOWN);
   // The parent's handler may have destroyed the picker or closed the drop-down, and cal is then no
   // longer a window to show.
   if (!IsWindow(h) || !p->dropped || p->cal != cal) return;
-  SetWindowPos(cal, HWND_TOPMOST, x, y, w, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // Measured only now, since the handler may have changed the calendar's font.
+  PlaceCalendar(h, p);
   SetCapture(cal);
   InvalidateRect(h, nullptr, FALSE);
 }
@@ -787,6 +798,7 @@
       // A date beyond the range is moved to its nearest end, not refused, and unlike a user's
       // change this sends no notification.
       p->value = Clamp(p, v);
+      FillCalendar(p);
       p->checked = true;
       InvalidateRect(h, nullptr, FALSE);
       return TRUE;
@@ -811,6 +823,7 @@
       p->hasMax = hasHi;
       p->maxValue = hi;
       p->value = Clamp(p, p->value);
+      FillCalendar(p);
       InvalidateRect(h, nullptr, FALSE);
       return TRUE;
     }
@@ -822,7 +835,14 @@
       InvalidateRect(h, nullptr, FALSE);
       return TRUE;
     case DTM_GETMONTHCAL: return LRESULT(p->dropped ? p->cal : nullptr);
-    case DTM_SETMCFONT: p->calFont = HFONT(wp); return 0;
+    case DTM_SETMCFONT:
+      p->calFont = HFONT(wp);
+      if (p->cal) {
+        SendMessage(p->cal, WM_SETFONT, WPARAM(p->calFont ? p->calFont : p->font), TRUE);
+        // Still hidden during DTN_DROPDOWN; DropDown places it once the parent is done.
+        if (Style(p->cal) & WS_VISIBLE) PlaceCalendar(h, p);
+      }
+      return 0;
   }
   return DefWindowProc(h, msg, wp, lp);
 }
